The code that reads the XMP container directory states several of its rules more than once. The test for an element with a given local name is written out three times, in three differently shaped loops. Media types are compared without regard to case by one routine and lower-cased by another. An item without a Length or Padding gets its own handling where items are placed. A maintainer who changes one copy can easily miss another. Please state each of these rules once. The images, offsets, formats and faults reported for any packet must stay exactly as they are.

The present code has one small job, which is to turn the items of a container directory into placed images, but it repeats itself on the way there. The clearest case is the condition that a node is of type `rapidxml::node_element` and that its `LocalName` equals some text. `Child` has it, `Find` has it, and the loop over the `Seq` entries has it again under the name `listed`.

The repetition matters because this condition is the matching rule of the whole reader. Elements are matched by local part so that a writer may bind any prefix. If that rule ever needs to look at the namespace too, three places have to change together, and missing one of them would let a directory be found whose entries are then not recognised.

I give the condition a name, `IsElement`, and build the walks on it. `ElementFrom` starts at a node and goes through the later siblings until one matches or none is left. `Child` is then `ElementFrom` applied to the first child, and `NextElement` is `ElementFrom` applied to the next sibling. Both return null when nothing matches, which is what `Child` does today.

With those two, the loop in `ReadItems` becomes a plain walk over the `li` elements. Today it visits every child of `Seq`, computes `listed`, and puts a null `item` in place of anything that is not an `li`. It also hides the missing `Seq` in a conditional inside the loop header. An early return of the empty vector says the same thing more directly, and the test for an `li` without an `Item` stays as it is.

`Find` is harder to read than it needs to be, because one loop body both tests the node and works out where to go next, with a `continue` between the two. I move the step into `Following`, which goes to the first child if there is one, and otherwise climbs until a node has a next sibling or `root` is reached. `Find` is then the same shape as `ElementFrom`: move on while the node does not match.

The climb has to keep its stopping rule. Today the inner loop ends at `&root` before asking it for a sibling, and the result there is null. `Following` keeps both checks in the same order, so the document node is never asked for siblings. The walk also stays iterative, as the comment above `Find` promises.

I consider using the name argument that rapidxml's own `first_node` and `next_sibling` accept, since it would remove loops altogether. It compares the full name, though, so a search for `li` would not match `rdf:li`, and a search for `rdf:li` would fail for a writer that uses another prefix. Matching on the local part has to remain our own code.

Media types are the second repetition. `SameLetters` compares two texts letter by letter through `Lower`, while `LowerCase` converts a whole text through the same `Lower`. `Place` uses both on one value: it gives `item.mime` to `FormatOfMime`, which ignores case, and then lower-cases the same `item.mime` for the image. The names that `FormatOfMime` compares against are all in lower case already, so comparing them with the lower-cased text gives the same answer.

I therefore fill `image.mime` first and derive `image.format` from it with plain equality. For a `Mime` of `Video/MP4`, the present lines match `video/mp4` through `SameLetters`, set `ImageFormat::IsoMedia`, and store `video/mp4`. The new lines store `video/mp4` and then find it equal to the listed name, so the format is again `ImageFormat::IsoMedia`. An unlisted type such as `Image/PNG` is `Unknown` both ways and is stored as `image/png`. The order of the two assignments now matters, and the comment on `FormatOfMime` says what it expects.

The third case is the pair of optional fields. `length` is optional only so that `Place` can turn its absence into a missing count. `Count` already refuses empty text, because `text.empty()` is the first thing its condition checks. An absent length can therefore be an empty `std::string_view`, and `Count(item.length)` gives nothing for it without a separate branch.

`padding` needs more care, because absent and empty do not mean the same thing. An absent padding counts as `0`, through `value_or("0")`, while a padding that is present but empty fails in `Count` and makes `Place` return false. A default member value of `"0"` preserves that difference: an item that never mentions padding keeps `"0"`, and one that gives empty text overwrites it. I put comments on both fields, and one on `Count`, since the fields now depend on its treatment of empty text.

Reading a field is also spelled twice, once for an attribute and once for a child element, with `LocalName` and `Value` called at each site. Both node kinds derive from `rapidxml::xml_base<char>`, so `Assign` can take that and do the two calls itself. The check in `ReadItem` that a child is an element stays there, because it asks only for the type and no particular name, so `IsElement` does not fit it.

An example with a file size of 1000 shows that placement does not move. Take a primary item, then a `GainMap` with length 200 and padding 10, then a `MotionPhoto` with length 300 and no padding. Under the present and the new lines alike, the video starts at 700, the gain map's padding brings the end to 690, and the gain map starts at 490. If the `GainMap` has no length, both versions return false at that item, after the video has been placed.

That last outcome matters to the caller: `Deliver` attaches a directory's faults to the images it yields, and leaves them to the file only when there are none. Tests should therefore pin images and faults together. Useful cases are an unusual prefix, an `li` without an `Item`, a missing `Seq`, a mixed-case media type, a missing length, and an absent padding beside an empty one on an item that is not the last. Each of these should pass before and after the change, which is the real check on a refactoring like this one.

@@ -21,8 +21,10 @@
 struct ContainerItem {
   std::string_view semantic;
   std::string_view mime;
-  std::optional<std::string_view> length;
-  std::optional<std::string_view> padding;
+  // Empty where the item gives none: no count either way.
+  std::string_view length;
+  // An item that gives none has none; one that gives empty text is at fault.
+  std::string_view padding = "0";
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -44,35 +46,49 @@
 
 std::string_view Value(const rapidxml::xml_base<char>& node) { return Trimmed({node.value(), node.value_size()}); }
 
-const XmlNode* Child(const XmlNode& parent, std::string_view local) {
-  for (const XmlNode* child = parent.first_node(); child != nullptr; child = child->next_sibling()) {
-    if (child->type() == rapidxml::node_element && LocalName(*child) == local) {
-      return child;
-    }
-  }
-  return nullptr;
+bool IsElement(const XmlNode& node, std::string_view local) {
+  return node.type() == rapidxml::node_element && LocalName(node) == local;
+}
+
+// The first element named `local` among `node` and the siblings after it.
+const XmlNode* ElementFrom(const XmlNode* node, std::string_view local) {
+  while (node != nullptr && !IsElement(*node, local)) {
+    node = node->next_sibling();
+  }
+  return node;
+}
+
+const XmlNode* Child(const XmlNode& parent, std::string_view local) { return ElementFrom(parent.first_node(), local); }
+
+const XmlNode* NextElement(const XmlNode& node, std::string_view local) {
+  return ElementFrom(node.next_sibling(), local);
+}
+
+// The node after `node` in document order, within `root`; null after the last.
+const XmlNode* Following(const XmlNode& node, const XmlNode& root) {
+  if (node.first_node() != nullptr) {
+    return node.first_node();
+  }
+  const XmlNode* last = &node;
+  while (last != &root && last->next_sibling() == nullptr) {
+    last = last->parent();
+  }
+  return last == &root ? nullptr : last->next_sibling();
 }
 
 // The first element named `local` in document order, walked without recursion.
 const XmlNode* Find(const XmlNode& root, std::string_view local) {
   const XmlNode* node = root.first_node();
-  while (node != nullptr) {
-    if (node->type() == rapidxml::node_element && LocalName(*node) == local) {
-      return node;
-    }
-    if (node->first_node() != nullptr) {
-      node = node->first_node();
-      continue;
-    }
-    while (node != &root && node->next_sibling() == nullptr) {
-      node = node->parent();
-    }
-    node = node == &root ? nullptr : node->next_sibling();
-  }
-  return nullptr;
-}
-
-void Assign(std::string_view field, std::string_view value, ContainerItem& item) {
+  while (node != nullptr && !IsElement(*node, local)) {
+    node = Following(*node, root);
+  }
+  return node;
+}
+
+// Takes in one field, given by an attribute or a child element of the item.
+void Assign(const rapidxml::xml_base<char>& node, ContainerItem& item) {
+  const std::string_view field = LocalName(node);
+  const std::string_view value = Value(node);
   if (field == "Semantic") item.semantic = value;
   if (field == "Mime") item.mime = value;
   if (field == "Length") item.length = value;
@@ -82,11 +98,11 @@
 ContainerItem ReadItem(const XmlNode& node) {
   ContainerItem item;
   for (const auto* attribute = node.first_attribute(); attribute != nullptr; attribute = attribute->next_attribute()) {
-    Assign(LocalName(*attribute), Value(*attribute), item);
+    Assign(*attribute, item);
   }
   for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
     if (child->type() == rapidxml::node_element) {
-      Assign(LocalName(*child), Value(*child), item);
+      Assign(*child, item);
     }
   }
   return item;
@@ -96,10 +112,11 @@
 std::vector<ContainerItem> ReadItems(const XmlNode& directory) {
   std::vector<ContainerItem> items;
   const XmlNode* sequence = Child(directory, "Seq");
-  for (const XmlNode* entry = sequence != nullptr ? sequence->first_node() : nullptr; entry != nullptr;
-       entry = entry->next_sibling()) {
-    const bool listed = entry->type() == rapidxml::node_element && LocalName(*entry) == "li";
-    const XmlNode* item = listed ? Child(*entry, "Item") : nullptr;
+  if (sequence == nullptr) {
+    return items;
+  }
+  for (const XmlNode* entry = Child(*sequence, "li"); entry != nullptr; entry = NextElement(*entry, "li")) {
+    const XmlNode* item = Child(*entry, "Item");
     if (item != nullptr) {
       items.push_back(ReadItem(*item));
     }
@@ -107,6 +124,8 @@
   return items;
 }
 
+// The count that the whole text spells; nothing where it spells none, as empty
+// text does.
 std::optional<std::int64_t> Count(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -125,14 +144,11 @@
   return lower;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
+// The format of a media type already in lower case.
 ImageFormat FormatOfMime(std::string_view mime) {
-  if (SameLetters(mime, "image/jpeg")) return ImageFormat::Jpeg;
+  if (mime == "image/jpeg") return ImageFormat::Jpeg;
   for (std::string_view media : {"video/mp4", "video/quicktime", "image/heic", "image/avif"}) {
-    if (SameLetters(mime, media)) return ImageFormat::IsoMedia;
+    if (mime == media) return ImageFormat::IsoMedia;
   }
   return ImageFormat::Unknown;
 }
@@ -150,18 +166,18 @@
   for (std::size_t i = items.size(); i-- > 1;) {
     const ContainerItem& item = items[i];
     if (i + 1 < items.size()) {
-      const std::optional<std::int64_t> padding = Count(item.padding.value_or("0"));
+      const std::optional<std::int64_t> padding = Count(item.padding);
       if (!padding) return false;
       end -= *padding;
     }
-    const std::optional<std::int64_t> length = item.length ? Count(*item.length) : std::nullopt;
+    const std::optional<std::int64_t> length = Count(item.length);
     if (!length || *length > end) return false;
     end -= *length;
     DeclaredImage image;
     image.offset = end;
     image.length = *length;
-    image.format = FormatOfMime(item.mime);
     image.mime = LowerCase(item.mime);
+    image.format = FormatOfMime(image.mime);
     image.role = RoleOfSemantic(item.semantic);
     image.foundBy = FoundBy::Xmp;
     outcome.images.push_back(std::move(image));
